Quoted-printable encoding does far more work per byte than it needs to. Every input byte costs its own read on the stream plus position and size queries, and every finished line is built in a temporary list and then copied to the output. Large text bodies pay for this on every byte and line. Encoding should read the input in larger pieces and put lines straight into the output. For input that reads without error, the encoded lines, the paragraph limit and the stream position left after finishing, cancelling or an oversized paragraph must stay as they are.

The inner loop of `TQuotedPrintable::Encode` calls `InStream.Read(&c, 1)` for each byte and then asks `InStream.Position()` and `InStream.Size()` to find out whether that byte was the last one. `TStream` is an abstract interface, so an ordinary text byte costs three virtual calls before it reaches `paragraph`. The file stream has its own buffer, which keeps the system calls down, but it does nothing about these calls.

The second cost is on the output side. `SplitParagraph` clears and fills `scratch`, and `OutLines.insert` then copies those strings. Each encoded line therefore exists twice for a moment, and a line too long for the string's inline storage is allocated twice. Nothing uses `scratch` after the copy.

There is a smaller cost in the same path. `EscapeLine` reserves exactly `text.size()` characters, and the splitting code then adds "=" to every line but the last. When nothing is escaped, that one character can exceed the reserved capacity and force a reallocation. Reserving one more character avoids this for lines without escapes. Lines with escapes may still grow, and I accept that, because counting the escapes first would need a second pass.

I put the reading into a small local class, `TParagraphReader`, which loads up to 4096 bytes at a time and returns one paragraph per call to `Next`. The state that must survive between paragraphs is the chunk, the read index, the number of bytes loaded and whether the chunk reaches the end of the input. Keeping these four values in one object leaves `Encode` as a short loop. It also needs no change to the class declaration that other files include.

The simpler alternative is to load the whole remaining stream into one string and split that. It would make the code shorter, but memory use would then grow with the attachment or body, while the present code never holds more than one bounded paragraph of input. A fixed chunk keeps that property. I choose 4096 because the file stream's buffer is 16384 bytes, which is four whole chunks. Encoding a freshly opened file thus does not normally ask for a range that straddles two of its buffers.

The rule for the final byte needs the most care. Today `last` is computed after the read, so a CR or LF that is the final byte of the input is kept as data. In the reader, `at_end_` is set when a chunk is loaded, and the break search then leaves out the last loaded byte. For "a\n", the present code reads "a", then reads the LF with `last` true, and produces "a=0A". The new code loads both bytes with `at_end_` true, searches only index 0, takes both bytes as data and produces the same "a=0A".

A normal break works the same way in both versions. For "ab\r\ncd", the present code makes six one-byte reads: it ends the first paragraph at the CR, consumes the LF as its partner and yields the lines "ab" and "cd". The new code makes one read that returns six bytes and finds the CR at index 2. It then skips the LF at index 3 and returns true because two bytes remain. The second call takes "cd" and returns false, so the output is again "ab" and "cd".

A break pair can now fall across two chunks, with the CR as the last byte of one and the LF as the first byte of the next. `HasByte` handles this because it loads the next chunk when the current one is used up, and the check for the second break byte goes through it. If the next byte is not a break character, it simply stays unread in the chunk. The present code has to seek back by one in that case, and the new code does not.

Reading ahead means the stream's position is no longer the encoder's position while `Encode` runs. After a normal end the two agree, but after `Cancel` they may not. `GiveBack` therefore seeks back over the unread bytes of the chunk, so a caller that continues from the stream finds the start of the next paragraph, as it does now. The seek is skipped when nothing is unread.

The oversized paragraph needs the same treatment. The present check throws when `paragraph.size() + 1 >= kParagraphBuffer`, after the offending byte has been read. With `kParagraphBuffer` at 24576, a run of 30000 letters throws at byte 24576 and leaves the position at 24576. In the new code, five chunks give a paragraph of 20480 characters and leave room for 4095, so the sixth chunk of 4096 exceeds the room by one. `Take` advances the index by `room + 1`, gives back what remains and throws the same message. The position is again 24576, and lines from earlier paragraphs are already in `OutLines`.

A stream may also end before its announced size, for instance a file that became shorter after it was opened. `HasByte` then gets zero bytes while `at_end_` is false. If this happens inside a paragraph, `Next` returns false with the text gathered so far. If it happens right after a break, `Next` returns true and the following call returns an empty paragraph, which gives one extra empty line. The present code does the same through `exhausted`, so I keep it.

Read errors are the one place where the two versions can differ. The reader does not ask for more bytes until the current chunk is used up, so a failing read still comes after every byte already delivered has been processed. However, if a stream fails partway through a single request, the bytes it had copied for that request never become lines, whereas one-byte reads would have delivered them first. The error still propagates, and lines already made stay. A custom stream would also notice larger requests, and the error location of "Paragraph is too large" moves because the throw sits on another line.

On the output side, the splitting loop becomes `AppendLines`, which adds to the list it is given, and `SplitParagraph` becomes `lines.clear()` followed by a call to it. `Encode` passes `OutLines` directly. The unit tests call `SplitParagraph` with a width of 0, so its signature and its minimum width of 1 have to remain. `AppendLines` is declared ahead of `Encode` so that the splitting loop can keep its place.

Tests should encode input with a CR LF pair split at offset 4096, and input with a lone CR as byte 4096 followed by a letter, and compare the lines with those of the same text in shorter form. They should also check the final CR or LF as data, an empty input giving one empty line, and paragraphs of 24575 and 24576 characters on either side of the limit. One more case should set `Cancel` before encoding several short paragraphs and check both the lines and `Position()` afterwards, since that is where a missing seek would show.

@@ -2,8 +2,8 @@
  * Streams that give bytes with a position and a fixed size, and the encoders that turn them into
  * text lines. TBlockEncoder::Encode pulls fixed-size blocks from InStream and hands each one to
  * the subclass's EncodeLine; for TBase64, Groups maps each block to 6-bit characters.
- * TQuotedPrintable::Encode reads one byte at a time and cuts paragraphs at line breaks, then
- * SplitParagraph and EscapeLine make the output lines. Both encoders start at the stream's current
+ * TQuotedPrintable::Encode reads the stream in chunks and cuts paragraphs at line breaks, then
+ * AppendLines and EscapeLine make the output lines. Both encoders start at the stream's current
  * position, so the caller positions the stream first. ContentTypeOf and MakeBoundary supply header
  * pieces.
  */
@@ -230,47 +230,98 @@
 
 // ---- Quoted-printable ----
 
+namespace {
+
+// Cuts the paragraphs of a stream out of chunks. The stream's position runs ahead of the bytes
+// used so far until GiveBack is called.
+class TParagraphReader {
+ public:
+  explicit TParagraphReader(TStream& in) : in_(in), chunk_(kChunkSize, '\0') {}
+
+  // Replaces `paragraph` by the next one; false when the input ends with it.
+  bool Next(std::string& paragraph) {
+    paragraph.clear();
+    while (HasByte()) {
+      // A CR or LF that is the final byte of the input counts as data, so the search omits it.
+      size_t limit = at_end_ ? filled_ - 1 : filled_;
+      size_t stop = next_;
+      while (stop < limit && !IsBreak(chunk_[stop])) ++stop;
+      bool found = stop < limit;
+      Take(found ? stop : filled_, paragraph);
+      if (found) {
+        // A second break byte of either kind belongs to the same break, even in the next chunk.
+        ++next_;
+        if (HasByte() && IsBreak(chunk_[next_])) ++next_;
+        return !(at_end_ && next_ == filled_);
+      }
+      if (at_end_) return false;
+    }
+    // A stream that ends before its announced size ends the text too.
+    return false;
+  }
+
+  // Moves the stream back to the first byte that was loaded but not used.
+  void GiveBack() {
+    if (next_ < filled_) in_.Seek(in_.Position() - (filled_ - next_));
+    next_ = filled_ = 0;
+  }
+
+ private:
+  static constexpr size_t kChunkSize = 4096;
+
+  static bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+  // Loads the next chunk only when the current one is used up; false when nothing is left.
+  bool HasByte() {
+    if (next_ < filled_) return true;
+    filled_ = in_.Read(chunk_.data(), chunk_.size());
+    next_ = 0;
+    at_end_ = in_.Position() >= in_.Size();
+    return filled_ > 0;
+  }
+
+  // Moves the bytes before `stop` to `paragraph`. One that would pass 24575 bytes throws, with
+  // the stream left just after the first byte that does not fit.
+  void Take(size_t stop, std::string& paragraph) {
+    size_t room = TQuotedPrintable::kParagraphBuffer - 1 - paragraph.size();
+    if (stop - next_ > room) {
+      next_ += room + 1;
+      GiveBack();
+      throw EMIMEError("Paragraph is too large");
+    }
+    paragraph.append(chunk_.data() + next_, stop - next_);
+    next_ = stop;
+  }
+
+  TStream& in_;
+  std::string chunk_;
+  size_t next_ = 0;      // the first unused byte of chunk_
+  size_t filled_ = 0;    // how many bytes of chunk_ are loaded
+  bool at_end_ = false;  // the loaded bytes reach the end of the input
+};
+
+// SplitParagraph without the clearing: the lines of `text` are added to `lines`.
+void AppendLines(std::string_view text, size_t max_chars, TStringList& lines);
+
+}  // namespace
+
 void TQuotedPrintable::Encode() {
   std::string paragraph;
   paragraph.reserve(kParagraphBuffer);
-  TStringList scratch;
-  for (;;) {
-    paragraph.clear();
-    bool exhausted = false;
-    for (;;) {
-      char c;
-      if (InStream.Read(&c, 1) == 0) {
-        exhausted = true;
-        break;
-      }
-      // `last` is taken after the read, so a CR or LF that is the final byte counts as data, not
-      // as a break.
-      bool last = InStream.Position() >= InStream.Size();
-      if (!last && (c == '\n' || c == '\r')) {
-        // A pair of break characters is one line break.
-        char next;
-        // A second break byte of either kind belongs to the same break. Any other byte is put back
-        // by stepping back one. At the end of the input nothing is read, so no step back happens.
-        if (InStream.Read(&next, 1) == 1 && next != '\n' && next != '\r')
-          InStream.Seek(InStream.Position() - 1);
-        break;
-      }
-      // A paragraph that has reached 24575 bytes throws before one more byte is added. The lines
-      // of earlier paragraphs are already in OutLines.
-      if (paragraph.size() + 1 >= kParagraphBuffer) throw EMIMEError("Paragraph is too large");
-      paragraph += c;
-      if (last) break;
-    }
-    // SplitParagraph replaces `scratch` each time, and its lines are then appended to OutLines.
-    SplitParagraph(paragraph, kLineChars, scratch);
-    OutLines.insert(OutLines.end(), scratch.begin(), scratch.end());
-    // A stream that ends before its announced size ends the text too.
-    if (exhausted || InStream.Position() >= InStream.Size() || Cancel) break;
-  }
-}
-
-void TQuotedPrintable::SplitParagraph(std::string_view text, size_t max_chars, TStringList& lines) {
-  lines.clear();
+  TParagraphReader reader(InStream);
+  bool more = true;
+  while (more) {
+    more = reader.Next(paragraph);
+    AppendLines(paragraph, kLineChars, OutLines);
+    if (Cancel) break;
+  }
+  // After Cancel the stream stands at the start of the next paragraph.
+  reader.GiveBack();
+}
+
+namespace {
+
+void AppendLines(std::string_view text, size_t max_chars, TStringList& lines) {
   // A width of at least 1 guarantees that `start` moves forward on every pass.
   max_chars = std::max<size_t>(max_chars, 1);
   size_t start = 0;
@@ -289,7 +340,7 @@
       // When there is no space in the window, the cut is a hard cut at max_chars characters.
       if (cut == start) cut = start + max_chars;
     }
-    std::string line = EscapeLine(text.substr(start, cut - start));
+    std::string line = TQuotedPrintable::EscapeLine(text.substr(start, cut - start));
     if (!last) line += '=';
     lines.push_back(std::move(line));
     if (last) break;
@@ -297,10 +348,17 @@
   }
 }
 
+}  // namespace
+
+void TQuotedPrintable::SplitParagraph(std::string_view text, size_t max_chars, TStringList& lines) {
+  lines.clear();
+  AppendLines(text, max_chars, lines);
+}
+
 std::string TQuotedPrintable::EscapeLine(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 1);  // one more for the "=" of a soft break
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
     // Tab and the other control bytes are escaped, while the space is kept. For example, 0xE9
